While a visited tower is still being prepared, a swipe or a tap on one of the turn arrows already asks it to turn, although it has no floors yet and stays hidden. A tower that arrives late could then appear facing the wrong way. Swipes and arrow taps made before the tower is built should have no effect; afterwards they should turn it as they do now.

Two kinds of input turn the visited tower. The swipe callback holds a `Ref` to the tower and calls `Rotate(isClockDir)` if the tower still exists, and each arrow's click handler calls `Rotate(isClockDir)` on the tower it is bound to. The only condition in the swipe callback is that the tower is alive, and the arrow's lambda has no condition of its own. That leaves out a third state: the tower exists, but the visit has not filled it in yet.

That state occurs on every visit. The scene is loaded first and the lobby's visit controller fills it in afterwards; until `Init`, the tower is hidden. The black cover fades on its own timer, 0.5 s after the interface starts, so it does not guarantee that the tower is ready when the arrows appear. It is probably no barrier to swipes either, since those are world objects and not part of the interface. `Rotate` changes the tower's heading, so a turn accepted too early could probably still be running, or already be finished, when the floors are created. How `Rotate` treats an empty tower still has to be checked, but this scene has no reason to request a turn then.

The tower already reports its state through `IsInitialized()`, so I can check that at the moment of input. I prefer this to creating the arrows disabled, because something would then have to enable them after `Init`, and the swipes would need a separate solution. Both inputs need the same rule, so I put it in one small function, `TurnBuiltTower`, which both callbacks call. An early request is dropped and not remembered: the player could not see the tower when making it, and a delayed turn would come as a surprise.

Take a tap on the right arrow, which passes `true`, while `IsInitialized()` is false. At present the handler calls `Rotate(true)` on the empty tower; with the check it returns without calling anything. Once `IsInitialized()` is true, the same tap results in `Rotate(true)` in both versions. A swipe that passes `false` behaves likewise: before the tower is built it currently reaches `Rotate(false)` and will now do nothing, and afterwards it still reaches `Rotate(false)`. If the visit never manages to fill the tower in, the arrows and swipes simply remain without effect.

The swipe's `Ref` check has to stay in front of the new one, because `IsInitialized()` may only be asked of a live tower. I leave repeated input during a running turn to `Rotate`, as now, since that is a separate question. A test should build the scene without calling `Init`, trigger a swipe and an arrow, and expect `IsRotating()` to stay false and the heading to stay unchanged. It should then initialise the tower and check that both arrows and both swipes turn it in the same directions as before.

@@ -45,15 +45,25 @@
     return drag;
 }
 
+// Turns the tower for a swipe or an arrow, once there is something to turn. The visit fills the
+// tower in only after this scene has loaded, and a turn begun before that could leave the tower
+// facing another way when its floors appear. An early request is dropped, not kept for later: the
+// player could not see the tower when making it.
+void TurnBuiltTower(O_Tower_Oters& tower, bool isClockDir) {
+    if (!tower.IsInitialized())
+        return;
+    tower.Rotate(isClockDir);
+}
+
 // The swipe area and the tower are separate objects, so the callback holds a Ref: a swipe that
-// comes after the tower is gone does nothing. The direction is fixed for each area when it is
-// built.
+// comes after the tower is gone does nothing, and neither does one that comes before the tower is
+// built. The direction is fixed for each area when the area is made.
 O_TowerSwipe* Swipe(engine::Transform* world, const char* name, float angle, O_Tower_Oters* tower,
                     bool isClockDir) {
     engine::Ref<O_Tower_Oters> target = tower;
     return tower_parts::AddSwipe(world, name, angle, [target, isClockDir] {
         if (O_Tower_Oters* t = target.get())
-            t->Rotate(isClockDir);
+            TurnBuiltTower(*t, isClockDir);
     });
 }
 
@@ -86,7 +96,11 @@
         auto* rect = b->GetComponent<engine::RectTransform>();
         rect->SetAnchors(anchor, anchor);
         rect->SetAnchoredPosition(pos);
-        ui_build::OnClick(b, tower, [isClockDir](O_Tower_Oters& t) { t.Rotate(isClockDir); });
+        // The cover fades on a timer of its own, so an arrow can be tapped before the visit has
+        // filled the tower in; such a tap does nothing.
+        ui_build::OnClick(b, tower, [isClockDir](O_Tower_Oters& t) {
+            TurnBuiltTower(t, isClockDir);
+        });
     };
     // The right arrow turns the tower the same way as TowerSwipeLeft (true), and the left arrow
     // the same way as TowerSwipeRight (false). A change of direction has to be made in both
